The low-latency tests claim that the driver ends as it was found, but they only follow its flags. The scripted driver discards everything else in a written serial_struct, so a request that wiped the baud base or closing wait would still pass. The table also counts writes without checking what they asked for. Please make the tests notice lost settings and wrong write requests. They should also confirm that changes somebody else makes while the request is held survive it, including low latency being switched off when it was on beforehand. Existing checks must stay as strict.

The scripted driver stands in for a tty whose serial_struct is read and written as a whole, yet it models only one field of it. Its read callback resets info to an empty serial_struct and then fills in flags. Its write callback takes flags out of info and ignores the rest. Whatever a request does to baud_base, custom_divisor, close_delay or closing_wait therefore leaves no trace, and no test can complain about it.

That matters because the real counterpart of the write callback is TIOCSSERIAL, which receives the complete struct. LowLatencyRequest promises to keep whatever else changed meanwhile, and that promise is about more than flags. A request that built a fresh serial_struct, put the right flags in it and wrote it back would satisfy the present checks, although it would hand a real driver zeros for its other settings. The request probably reads, changes one bit and writes the same struct, so I expect it to pass stricter tests as it stands.

The write log has a similar weakness. The driver records the flags of each write, but the table compares only the number of writes. In the cases where the write is taken, the flags check catches most mistakes indirectly. In the refused and dropped cases it does not: the driver ends at kOther whether the request asked for ASYNC_LOW_LATENCY or simply wrote kOther back, and the count is 1 either way. These are the cases in which the content of the write is the interesting part.

I keep flags as the separate optional it is, because its empty state expresses the pseudo-terminal and the existing expectations compare against it directly. Beside it I put a serial_struct member, settings, for the remaining fields. A read starts from settings and then overlays flags, and a successful write stores the whole info in settings before working out flags. Turning the optional into an optional serial_struct would be tidier in one sense, but every flags check would then need unwrapping, and the pty case would read worse. The flags field inside settings carries no meaning, since each read overwrites it.

The settings need values that an empty struct does not have, otherwise a wiped field would look the same as a kept one. I choose 24000000 for baud_base, 208 for custom_divisor, 50 for close_delay and 3000 for closing_wait. serial_struct has no equality operator, and comparing its bytes would involve padding and the meaningless flags field, so a small helper compares these four fields and prints the case name when one differs.

Take the "off, taken" case with a request that writes an otherwise empty struct. Today the driver goes from kOther to kOther | ASYNC_LOW_LATENCY and back, two writes are counted, and the case passes. With the fuller driver, the first write leaves baud_base at 0 and the restoring write cannot bring 24000000 back, so the comparison after the request ends fails. That is why one comparison at the end of each table case is enough. For a request that preserves the struct, the four fields stay as they began and the log holds exactly kOther | ASYNC_LOW_LATENCY followed by kOther.

For the log I let each case state the expected flags in order instead of a number. This is strictly stronger, because equal vectors also have equal sizes. The "already on" and pty cases expect an empty list, which matches their present count of 0. The "write refused" and "flag dropped" cases each expect a single kOther | ASYNC_LOW_LATENCY. A request that wrote plain kOther in the "write refused" case passes the flags and count checks today, and it fails once the content is compared.

Changes made while the request is held deserve the same care. The existing test sets kOther during that time, and I have it also move closing_wait from 3000 to 500. Afterwards closing_wait must be 500 and the other three fields must be untouched. A request that restored a copy saved at its start would put 3000 back, and that is now caught. The remaining situation is a driver that already has low latency on, where somebody else turns it off meanwhile. The request did not turn it on, so it has nothing to undo: flags must stay at kOther and the log must stay empty.

I leave out a driver whose read starts failing while the request is held. The interface says that each call reports whether it worked, but what the request should do at its end in that situation still has to be checked, and I do not want a test to settle it by guesswork. The constructor arguments of the scripted driver stay the same, so the way the cases set up their drivers does not change.

@@ -12,6 +12,24 @@
 namespace vcl {
 namespace {
 
+// Settings beside the flags, with values that an empty serial_struct does not have.
+serial_struct OtherSettings() {
+    serial_struct info{};
+    info.baud_base = 24000000;
+    info.custom_divisor = 208;
+    info.close_delay = 50;
+    info.closing_wait = 3000;
+    return info;
+}
+
+void ExpectSameSettings(const serial_struct& actual, const serial_struct& expected,
+                        const std::string& name) {
+    EXPECT_EQ(actual.baud_base, expected.baud_base) << name;
+    EXPECT_EQ(actual.custom_divisor, expected.custom_divisor) << name;
+    EXPECT_EQ(actual.close_delay, expected.close_delay) << name;
+    EXPECT_EQ(actual.closing_wait, expected.closing_wait) << name;
+}
+
 // A driver's serial_struct with a log of the writes it was asked for.
 struct ScriptedDriver {
     ScriptedDriver(std::optional<int> initial, bool refuses = false, bool drops = false)
@@ -20,19 +38,21 @@
     std::optional<int> flags;        // none: the driver has no serial_struct (a pty)
     bool refusesWrites = false;      // TIOCSSERIAL fails (no permission, no such setting)
     bool dropsLowLatency = false;    // the write succeeds but the flag does not stick
-    std::vector<int> writes;
+    serial_struct settings = OtherSettings();  // all but the flags; a write replaces these too
+    std::vector<int> writes;                   // the flags of each write, refused ones included
 
     SerialInfoAccess Access() {
         return {
             [this](serial_struct& info) {
                 if (!flags) return false;
-                info = serial_struct{};
+                info = settings;
                 info.flags = *flags;
                 return true;
             },
             [this](const serial_struct& info) {
                 writes.push_back(info.flags);
                 if (!flags || refusesWrites) return false;
+                settings = info;
                 *flags = dropsLowLatency ? (info.flags & ~ASYNC_LOW_LATENCY) : info.flags;
                 return true;
             },
@@ -49,15 +69,18 @@
         bool activeWhileHeld;
         std::optional<int> flagsWhileHeld;
         std::optional<int> flagsAfter;
-        size_t writes;
+        std::vector<int> writes;
     };
     const Case cases[] = {
-        {"off, taken", {kOther}, true, kOther | ASYNC_LOW_LATENCY, kOther, 2},
+        {"off, taken", {kOther}, true, kOther | ASYNC_LOW_LATENCY, kOther,
+         {kOther | ASYNC_LOW_LATENCY, kOther}},
         {"already on", {kOther | ASYNC_LOW_LATENCY}, true, kOther | ASYNC_LOW_LATENCY,
-         kOther | ASYNC_LOW_LATENCY, 0},
-        {"no serial_struct (pty)", ScriptedDriver{std::nullopt}, false, std::nullopt, std::nullopt, 0},
-        {"write refused", {kOther, true}, false, kOther, kOther, 1},
-        {"flag dropped", {kOther, false, true}, false, kOther, kOther, 1},
+         kOther | ASYNC_LOW_LATENCY, {}},
+        {"no serial_struct (pty)", ScriptedDriver{std::nullopt}, false, std::nullopt, std::nullopt, {}},
+        {"write refused", {kOther, true}, false, kOther, kOther,
+         {kOther | ASYNC_LOW_LATENCY}},
+        {"flag dropped", {kOther, false, true}, false, kOther, kOther,
+         {kOther | ASYNC_LOW_LATENCY}},
     };
     for (const Case& c : cases) {
         ScriptedDriver driver = c.driver;
@@ -67,7 +90,8 @@
             EXPECT_EQ(driver.flags, c.flagsWhileHeld) << c.name;
         }
         EXPECT_EQ(driver.flags, c.flagsAfter) << c.name;
-        EXPECT_EQ(driver.writes.size(), c.writes) << c.name;
+        EXPECT_EQ(driver.writes, c.writes) << c.name;
+        ExpectSameSettings(driver.settings, OtherSettings(), c.name);
     }
 }
 
@@ -75,9 +99,24 @@
     ScriptedDriver driver{0};
     {
         const LowLatencyRequest request(driver.Access());
-        *driver.flags |= kOther;  // changed meanwhile by somebody else
+        // Changed meanwhile by somebody else.
+        *driver.flags |= kOther;
+        driver.settings.closing_wait = 500;
     }
     EXPECT_EQ(driver.flags, kOther);
+    serial_struct expected = OtherSettings();
+    expected.closing_wait = 500;
+    ExpectSameSettings(driver.settings, expected, "changed while held");
+}
+
+TEST(LowLatencyRequest, LowLatencyTurnedOffBySomebodyElseStaysOff) {
+    ScriptedDriver driver{kOther | ASYNC_LOW_LATENCY};
+    {
+        const LowLatencyRequest request(driver.Access());
+        driver.flags = kOther;  // it was on before the request, which has nothing to undo
+    }
+    EXPECT_EQ(driver.flags, kOther);
+    EXPECT_TRUE(driver.writes.empty());
 }
 
 }  // namespace
